Title text attributes set for the selected or disabled state are lost when a segment is in both states at once: asking for the combined state returns nothing. A combined state without attributes of its own should take them from the states it consists of, with disabled winning over selected, and selected over highlighted.

ControlState values are flags that combine with `operator|`, but `titleTextAttributes` casts the whole state to `unsigned` and looks up exactly that number in `attributes_`. A screen that styles `selected` (4) and `disabled` (2) has entries under 4 and 2, while a query for `selected | disabled` looks for 6 and gets `std::nullopt`. The styling therefore vanishes just when two states meet, unless someone also sets attributes for the combination.

I want the getter to work this out, because it alone knows which state is being asked for. Storing derived entries for combinations when attributes are set would mix them with entries a screen set on purpose, and they would go stale after a later call for a single state. An exact entry still wins and comes back as it is. Only without one do I go through the flags in the state, in the order disabled, selected, highlighted. Disabled comes first because a title that cannot be tapped should look that way, even when it is the selected one.

`TextAttributes` has two optional fields, so I fill each one separately instead of taking the first entry whole. Suppose `selected` has only a bold font and `disabled` only a grey colour. Today state 6 gives `std::nullopt`; afterwards it gives the grey colour with the bold font. If `selected` has a white colour and `disabled` has no entry, state 6 goes from `std::nullopt` to white. If both set a colour, the one for `disabled` is used.

A single state without an entry still returns `std::nullopt`, since its only flag is the key that was just missed, and `normal` has no flags to go through. I do not fall back to the `normal` entry, because that would change the answer for single states, and callers may rely on an empty result there. A test should pin down the per-field combination, the precedence when both states set a colour, an exact entry for the combination winning, and the empty result for an unset single state. Any renderer that already combines states itself still has to be checked.

@@ -10,6 +10,11 @@
 #include "platform/ui/SegmentedControl.h"
 
 namespace tq {
+
+namespace {
+// The flags a combined state may hold; where two of them style a title, the earlier one wins.
+constexpr ControlState flagPrecedence[] = {ControlState::disabled, ControlState::selected, ControlState::highlighted};
+}  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) {
     // Each segment starts with no image, enabled, and with an empty accessibility label.
@@ -112,8 +117,20 @@
 }
 
 std::optional<TextAttributes> SegmentedControl::titleTextAttributes(ControlState state) const {
-    auto it = attributes_.find(static_cast<unsigned>(state));
-    return it == attributes_.end() ? std::nullopt : std::optional(it->second);
+    const auto flags = static_cast<unsigned>(state);
+    if (auto exact = attributes_.find(flags); exact != attributes_.end()) return exact->second;
+    // A combined state with no entry of its own takes each attribute from the states it is made of:
+    // selected | disabled shows the disabled colour in the selected font if each sets only that.
+    std::optional<TextAttributes> combined;
+    for (ControlState flag : flagPrecedence) {
+        if ((flags & static_cast<unsigned>(flag)) == 0) continue;
+        auto it = attributes_.find(static_cast<unsigned>(flag));
+        if (it == attributes_.end()) continue;
+        if (!combined) combined.emplace();
+        if (!combined->foregroundColor) combined->foregroundColor = it->second.foregroundColor;
+        if (!combined->font) combined->font = it->second.font;
+    }
+    return combined;
 }
 
 }  // namespace tq
